The pass report tests run each deletion pass to its end, so nothing here pins what a user gets after pressing Stop half-way through a Trash pass. That is when the report and Undo matter most, because some files have moved and others have not. Please cover stopped Trash passes: the report tells what moved, rows not reached stay listed without counting as kept, and Undo puts back what moved. Cover too a stop before the first row, a following pass over the remaining rows, and Quick clear staying open after a stop.

The file header says what these tests are about: the line a pass writes beside the statistic, the kept entries, and the Undo of a Trash pass. It does not mention a pass that ends early, and the tests do not exercise one either. They drive the tools through whole passes, so the report of a half-finished pass could go wrong without any check here failing.

The program does support stopping. A tool's StopDeletion ends the running pass after the current row, and what was done by then stays done and is reported. The ending code is the same for a stopped pass and a complete one, so the report, the erased rows and the offer of Undo should all follow from the rows actually handled. That is behaviour worth pinning, and it needs no change in the program.

To stop a pass at a known point I use the slice call the window itself uses. BeginDelete starts the pass, DeleteStep(1) handles one row and returns true even if that was the last row, because the end is only noticed on a later step. StopDeletion then ends it. Going through a stand-in clock would also cut the pass short, but a row limit of one says exactly what I mean and does not depend on how often the clock is read.

The order of the rows is the one thing I cannot fix in advance. The scan probably lists files as the file system returns them, so a test that assumed a.tmp comes first could pass on one machine and fail on another. The helper therefore reads the path of the first listed row before the pass starts and returns it. The tests then speak of the file that moved and the file that was left, whichever each turns out to be.

Reading that path takes a little care. The list's index operator may hand out a view of a compactly stored row instead of a reference to it, so FirstPath converts the result to FileRows::value_type and asks that for FullPath(). Both helpers belong in the fixture, beside Scan, because the Full clear and Quick clear tests need the same steps. StopAfterOneRow is a template for that reason, since the two tools are different classes with the same calls.

For the basic case I take a.tmp holding "123" and b.tmp holding "456". Today no check says what a stop after one of them should show. With the new test, passLabel must read "Moved 1 files and folders to the Trash, 3 b", one row must remain, and it must be the file that did not move. Giving both files three bytes keeps the label the same whichever is handled first.

The count of kept entries deserves its own check in that test. A row that the pass never reached is not an entry that it tried to move and had to leave. If those rows were counted, the window would offer a kept list with no sensible reason to give. So keptCount must be 0 while the unreached row is still listed, and passLabel must carry no "kept" part.

Undo then has to put the moved file back, and the label becomes "Put back 1 files and folders, 3 b". I read both files afterwards, so the test also notices if the file that stayed is disturbed. The list still has one row after Undo: undoing restores the file on disk, but the restored file is not listed again. I pin this because it is easy to expect the opposite when reading the window's state.

A stop is often followed by another Delete, which starts a second pass over what is left. That second pass has its own report and its own Trash record. While it runs, the first pass's label must be gone and Undo must be refused, otherwise the user could try to put files back in the middle of a deletion. I check this between BeginDelete and the remaining steps, a moment when the pass is still running.

Once the second pass has ended there must be two records. The window's Undo then restores the second file and leaves the first in the Trash. It would be a poor result if the first file could no longer be recovered at that point, so the test goes on to call UndoTrashPass with an empty id, which means the last recorded pass. The second pass's record goes when its single entry is restored, so the last one is now the stopped pass, and the first file must come back.

The other boundary is a stop before any row is handled. With a single file a.tmp, BeginDelete followed directly by StopDeletion moves nothing. The file must still exist, its row must still be listed, and neither undoVisible nor Undo() may claim there is something to put back. I leave the wording of passLabel out of this test, because whether an empty pass should write a line at all is a separate question that still has to be checked.

Quick clear needs its own case because it normally closes itself after a clean pass, as the comment above its existing test says. After a stopped Trash pass it must stay in kReviewed with closeRequested false, or the user would lose the Undo. I put x.tmp with "abc" and y.tmp with "def" in the same folder, deep. The stop comes before the rows are finished, so the label counts one file of 3 bytes and no removed folder, and after Undo both files must read as they did at the start.

I considered a stopped pass that deletes permanently as well, but it adds little to a report test: there is no Undo to protect, and whether Quick clear should then close is a question of its own. I keep to Trash passes, and I extend the header comment so that it names the half-way stop among the things covered. The existing tests keep all their checks, and the new ones rely on the headers that are already included.

@@ -1,6 +1,7 @@
 // The report of a deletion pass in the tools' logic, on the real file system with the user's
 // Trash: what the pass did on the statistic's line, the kept entries with their reasons, and the
-// Undo that puts a Trash pass back, folders its sweeps removed included.
+// Undo that puts a Trash pass back, folders its sweeps removed included; the same for a Trash
+// pass that the user stops half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,22 @@
     WaitForScan(tool);
   }
 
+  // The path of the first listed row: the tests do not rely on the order the scan lists files in.
+  static std::string FirstPath(const FileRows& rows) {
+    const FileRows::value_type row = rows[0];
+    return row.FullPath();
+  }
+
+  // Starts a pass and stops it after its first row; returns that row's path.
+  template <typename Tool>
+  std::string StopAfterOneRow(Tool& tool) {
+    const std::string path = FirstPath(tool.Rows());
+    EXPECT_TRUE(tool.BeginDelete());
+    EXPECT_TRUE(tool.DeleteStep(1));
+    tool.StopDeletion();
+    return path;
+  }
+
   std::string d1, temp;
   const std::string state = scratch.MakeFolder("state");
 };
@@ -77,6 +94,29 @@
   EXPECT_EQ(tool.View().keptCount, 0u);
 }
 
+// A stopped pass reports what it moved until then; the row not reached stays listed and is no
+// kept entry.
+TEST_F(PassReportToolTest, AStoppedTrashPassReportsAndUndoesWhatItMoved) {
+  const std::string a = scratch.MakeFile("d1/a.tmp", "123");
+  const std::string b = scratch.MakeFile("d1/b.tmp", "456");
+  FullClear tool(context);
+  Scan(tool);
+  ASSERT_EQ(tool.Rows().size(), 2u);
+  tool.SetTrashState(state);
+  const std::string moved = StopAfterOneRow(tool);
+  EXPECT_FALSE(Exists(moved));
+  ASSERT_EQ(tool.Rows().size(), 1u);
+  EXPECT_EQ(FirstPath(tool.Rows()), moved == a ? b : a);
+  EXPECT_EQ(tool.View().passLabel, "Moved 1 files and folders to the Trash, 3 b");
+  EXPECT_EQ(tool.View().keptCount, 0u);
+  EXPECT_TRUE(tool.View().undoVisible);
+  ASSERT_TRUE(tool.Undo());
+  EXPECT_EQ(test::ReadFile(a), "123");
+  EXPECT_EQ(test::ReadFile(b), "456");
+  EXPECT_EQ(tool.View().passLabel, "Put back 1 files and folders, 3 b");
+  EXPECT_EQ(tool.Rows().size(), 1u);  // what came back is not listed again
+}
+
 // An entry whose place is taken when Undo runs stays in the Trash, listed with its reason, and
 // Undo stays offered for it.
 TEST_F(PassReportToolTest, AnUndoThatMeetsAnEntryInTheWayKeepsItAndMayBeTriedAgain) {
@@ -98,6 +138,31 @@
   EXPECT_FALSE(tool.View().undoVisible);
 }
 
+// The pass over the rows that a stopped pass left has its own report and its own Undo.
+TEST_F(PassReportToolTest, APassAfterAStoppedOneIsUndoneAlone) {
+  scratch.MakeFile("d1/a.tmp", "123");
+  scratch.MakeFile("d1/b.tmp", "456");
+  FullClear tool(context);
+  Scan(tool);
+  ASSERT_EQ(tool.Rows().size(), 2u);
+  tool.SetTrashState(state);
+  const std::string first = StopAfterOneRow(tool);
+  ASSERT_EQ(tool.Rows().size(), 1u);
+  const std::string second = FirstPath(tool.Rows());
+  ASSERT_TRUE(tool.BeginDelete());
+  EXPECT_TRUE(tool.View().passLabel.empty());
+  EXPECT_FALSE(tool.Undo());  // not while a pass runs
+  while (tool.DeleteStep()) {
+  }
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(ListTrashRecords(fs, state).size(), 2u);
+  ASSERT_TRUE(tool.Undo());
+  EXPECT_TRUE(Exists(second));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(UndoTrashPass(fs, state, "").found);  // the stopped pass is the last one now
+  EXPECT_TRUE(Exists(first));
+}
+
 TEST_F(PassReportToolTest, APassThatDeletesOffersNoUndo) {
   scratch.MakeFile("d1/a.tmp");
   FullClear tool(context);
@@ -105,6 +170,19 @@
   tool.DeleteAll();
   EXPECT_EQ(tool.View().passLabel, "Deleted 1 files and folders, 0 b");
   EXPECT_EQ(tool.View().keptCount, 0u);
+  EXPECT_FALSE(tool.View().undoVisible);
+  EXPECT_FALSE(tool.Undo());
+}
+
+TEST_F(PassReportToolTest, ATrashPassStoppedBeforeItsFirstRowOffersNoUndo) {
+  const std::string a = scratch.MakeFile("d1/a.tmp", "123");
+  FullClear tool(context);
+  Scan(tool);
+  tool.SetTrashState(state);
+  ASSERT_TRUE(tool.BeginDelete());
+  tool.StopDeletion();
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(tool.Rows().size(), 1u);
   EXPECT_FALSE(tool.View().undoVisible);
   EXPECT_FALSE(tool.Undo());
 }
@@ -129,5 +207,24 @@
   EXPECT_EQ(test::ReadFile(file), "abc");  // its folder, which the sweep removed, made again
 }
 
+TEST_F(PassReportToolTest, QuickClearStaysOpenAfterAStoppedTrashPass) {
+  WriteConfig("[QC]\nTempDir=1\n");
+  const std::string x = scratch.MakeFile("tmp/deep/x.tmp", "abc");
+  const std::string y = scratch.MakeFile("tmp/deep/y.tmp", "def");
+  QuickClear tool(context);
+  tool.Show();
+  WaitForScan(tool);
+  ASSERT_EQ(tool.Rows().size(), 2u);
+  tool.SetTrashState(state);
+  EXPECT_FALSE(Exists(StopAfterOneRow(tool)));
+  EXPECT_EQ(tool.Rows().size(), 1u);
+  EXPECT_FALSE(tool.View().closeRequested);
+  EXPECT_EQ(tool.State(), QuickClearState::kReviewed);
+  EXPECT_EQ(tool.View().passLabel, "Moved 1 files and folders to the Trash, 3 b");
+  ASSERT_TRUE(tool.Undo());
+  EXPECT_EQ(test::ReadFile(x), "abc");
+  EXPECT_EQ(test::ReadFile(y), "def");
+}
+
 }  // namespace
 }  // namespace ostrel::tools
